The small-string merge tests say too little about the line list a merge returns. When lines must stay apart, they compare little more than the array pointer and the line count, so moved characters or a changed line box would go unnoticed. The thirty-character test looks at the count alone.

Please check the content of every list that must stay unchanged, and after each successful merge check that the lines are chained and consistent with their characters. Also cover the documented limit of fewer than five characters, with the two lines listed in either order.

Most of the tests around `integ_small_strings_merge` have two kinds of outcome: the lines become one, or they stay as they are. For the second kind the present checks are thin. The first table test saves `l.lines` in `before`, calls `merge`, and then compares the pointer and expects a count of 2. The test of regions without small strings does the same. The stacking table adds only that the second line still has one character.

That proves the array was not replaced, but says nothing about what is in it. The header says the merge works on a copy of the records, and the character arrays hang off those records by pointer. A mistake that sorted or resized characters through such a pointer while trying a group, and then rejected the group, would leave the pointer and the count intact. A rejected group is exactly where the content matters, because the merge has just done work on it.

The thirty-character test is weaker still. It only expects `l.count` to be 1 with 29 other characters and 2 with 30. A merged line with the wrong box would pass, and so would an unmerged pair whose boxes had changed.

The header also states properties that hold whatever a scene looks like. The records are chained in array order, a line merged away carries the id `INTEG_SMALL_STRINGS_MERGED` only during the operation, and after a failure every node array still belongs to exactly one record. These belong next to the call in the fixture's `merge`, where every test that uses it gets them, rather than repeated in the tests.

So `merge` notes the array pointer and the content of the list before the call. Afterwards it checks that no two records share a node array, whatever the status. If the status is 0, it also checks the chain, the ids, that each line has as many linked characters as its count says, and that the line box is the union of the character boxes. It still returns the status, so the existing expectations on it read as before.

The ownership check has to run on the failure path too, since that is where the header makes its promise. The other checks must not run there: the header only promises a releasable list after an error, and a null node array may be a legitimate leftover. For that reason null arrays are skipped when the pointers are compared.

For the content I use text, one string per line with its id, its box and its character boxes. Comparing vectors of `box` would also work, but googletest has no printer for `box` and would show raw bytes on a mismatch. With strings, a failure shows which line changed and how. The text leaves out working fields of the records, since no test here makes a claim about them.

Take the first table with a character size of 20 by 10, where the dot is out of reach. Today the test passes if the pointer is the same and the count is 2. In the new form the first line must still read "line 0 (10 4 17 9): (10 4 17 9)", and the second must still have the box (10 14 197 49) with its six glyphs in order. If a rejected attempt had stretched the first glyph up to row 4, the present checks would pass and the new ones would report the difference.

The explicit count of 2 disappears from the tests that use `expect_kept`, but nothing is loosened. The comparison covers the number of strings, each list is built from two lines, and the pointer is still compared. In the stacking table, the one character of the second line is part of the compared text, so that check survives as well.

In the thirty-character test, the merged branch now requires one line whose box runs from the dot to the last glyph, in both directions. I do not list the united characters there, because the subject of that test is the limit, and the shared checks already tie the line box to the characters. The branch with 31 characters in all uses the same unchanged-list check as the others.

The header defines a small string as a line of fewer than five characters, and a direct check of that limit with stacks that really could join is worth having. The test of two five-glyph lines cannot separate the two sides of the limit, since it contains no smaller line. I therefore want a scene in which only the number of dots differs: five "A" glyphs in a row, with four or five dots above them, read with the set that files a dotted "A" as "i".

With four dots, the upper line is small and each dot stands above its own glyph. The result should be one line of five characters. The first is (10 4 37 49), the union of the dot at (10 4 17 9) and the glyph at (10 14 37 49), and the fifth is the bare glyph (138 14 165 49). With five dots neither line is small, so the list must be exactly as it was, even though every pair would read as "i". This follows from the header's definition together with the first table, which already shows one such dot joining its line at 36 by 42.

I run that scene with the dots listed before the glyphs and after them. The header places the union at a survivor index but does not make merging depend on list order, so the characters should be the same either way. Four simultaneous stacks also exercise more than one union in a single line, whereas the first table has only one dot.

I considered calling `integ_small_strings_try_group` directly, since it is declared too. Its member and small-list arguments are working values of the merge, though, and a test that built them by hand would pin down the internals more than the result. Going through the merge keeps every expectation on what a caller receives. The whole change stays inside the tests: the same scenes are drawn, the same dictionary sets are installed, and the merge gets the same arguments in the existing cases.

@@ -30,6 +30,53 @@
     return p;
 }
 
+box joined(const box& a, const box& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+std::string text_of(const box& b) {
+    return "(" + std::to_string(b.x1) + " " + std::to_string(b.y1) + " " + std::to_string(b.x2) + " " +
+           std::to_string(b.y2) + ")";
+}
+
+// One text per line: its id, its box and the boxes of its characters in chain order.
+std::vector<std::string> described(const line_list& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.count; ++i) {
+        const ocr_line_record& r = l.lines[i];
+        std::string s = "line " + std::to_string(r.line_id) + " " + text_of(ocrtest::line_box(r)) + ":";
+        for (const box& b : node_boxes(r)) s += " " + text_of(b);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// No node array belongs to two records, so the list can be released.
+void expect_owned_once(const line_list& l) {
+    std::vector<const ocr_char_node*> owned;
+    for (int i = 0; i < l.count; ++i)
+        if (l.lines[i].nodes) owned.push_back(l.lines[i].nodes);
+    std::sort(owned.begin(), owned.end());
+    EXPECT_TRUE(std::adjacent_find(owned.begin(), owned.end()) == owned.end());
+}
+
+// The records are chained in array order, none is marked merged away, and each line's box is
+// the union of its characters.
+void expect_well_formed(const line_list& l) {
+    for (int i = 0; i < l.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const ocr_line_record& r = l.lines[i];
+        EXPECT_EQ(r.next, i + 1 < l.count ? &l.lines[i + 1] : nullptr);
+        EXPECT_NE(r.line_id, INTEG_SMALL_STRINGS_MERGED);
+        const std::vector<box> nodes = node_boxes(r);
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(int(nodes.size()), int(r.count));
+        box all = nodes[0];
+        for (const box& b : nodes) all = joined(all, b);
+        EXPECT_EQ(text_of(ocrtest::line_box(r)), text_of(all));
+    }
+}
+
 class SmallStrings : public TextTest {
 protected:
     testsupport::TempRoot root;
@@ -40,11 +87,27 @@
     }
     void install_with_i() { install_with({{0x69, dotted('A')}, {0x69, dotted('A', true)}}); }
 
-    // The region is the whole page, so node boxes are page coordinates.
+    // The region is the whole page, so node boxes are page coordinates. Checks what holds for
+    // any list afterwards, and notes the list as it was for expect_kept.
     int merge(const page& p, line_list& l, int cs, int cw, int direction = 1) {
         const ocr_image_args image = p.whole();
-        return integ_small_strings_merge(&l.lines, &l.count, uint16_t(cs), uint16_t(cw), direction, &image, &reading);
-    }
+        lines_before = l.lines;
+        text_before = described(l);
+        const int status =
+            integ_small_strings_merge(&l.lines, &l.count, uint16_t(cs), uint16_t(cw), direction, &image, &reading);
+        expect_owned_once(l);
+        if (status == 0) expect_well_formed(l);
+        return status;
+    }
+    // The last merge left the list alone: the same array with the same content.
+    void expect_kept(const line_list& l) const {
+        EXPECT_EQ(l.lines, lines_before);
+        EXPECT_EQ(described(l), text_before);
+    }
+
+private:
+    ocr_line_record* lines_before = nullptr;
+    std::vector<std::string> text_before;
 };
 
 box glyph_at(int x, int y) { return {x, y, x + kGlyphW - 1, y + kGlyphH - 1}; }
@@ -75,11 +138,9 @@
         for (int k = 0; k < 6; ++k) glyphs.push_back(glyph_at(10 + k * (kGlyphW + 4), 4 + kDotH + kDotGap));
         line_list l;
         lines_from_boxes(l, {{dot_at(10, 4)}, glyphs});
-        ocr_line_record* before = l.lines;
         ASSERT_EQ(merge(p, l, c.cs, c.cw), 0);
         if (!c.merged) {
-            EXPECT_EQ(l.lines, before);
-            EXPECT_EQ(l.count, 2);
+            expect_kept(l);
             continue;
         }
         ASSERT_EQ(l.count, 1);
@@ -129,16 +190,13 @@
         if (c.filed) install_with({{c.filed, stacked('A', 'C', 4)}});
         line_list l;
         lines_from_boxes(l, {{up}, {down}});
-        ocr_line_record* before = l.lines;
         ASSERT_EQ(merge(p, l, 80, 30), 0);
         if (c.merged) {
             ASSERT_EQ(l.count, 1);
             ASSERT_EQ(l[0].count, 1);
             EXPECT_TRUE(node_boxes(l[0])[0] == (box{30, up.y1, 30 + kGlyphW - 1, down.y2}));
         } else {
-            EXPECT_EQ(l.count, 2);
-            EXPECT_EQ(l.lines, before);
-            EXPECT_EQ(l[1].count, 1);
+            expect_kept(l);
         }
         if (c.filed) {
             remove_dictionaries();
@@ -171,7 +229,12 @@
             lines_from_boxes(l, {{dot}, line}, direction);
             const int cs = 36, cw = vertical ? 30 : 42;
             ASSERT_EQ(merge(p, l, cs, cw, direction), 0);
-            EXPECT_EQ(l.count, others == 29 ? 1 : 2);  // 30 or 31 characters in all
+            if (others == 29) {  // 30 characters in all
+                ASSERT_EQ(l.count, 1);
+                EXPECT_TRUE(ocrtest::line_box(l[0]) == joined(dot, joined(line.front(), line.back())));
+            } else {  // 31
+                expect_kept(l);
+            }
         }
     }
 }
@@ -205,6 +268,45 @@
     EXPECT_TRUE(ocrtest::line_box(l[1]) == m0);
 }
 
+// A small string has fewer than five characters: four dots over a line of five glyphs join it,
+// each with its own glyph, and five dots stay a line, whichever of the two lines comes first.
+TEST_F(SmallStrings, FourDotsJoinTheLineBelowAndFiveStayApart) {
+    install_with_i();
+    const int y = 4 + kDotH + kDotGap;
+    for (int count : {4, 5}) {
+        for (bool dots_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " " << dots_first);
+            page p(200, 60);
+            std::vector<box> dots, glyphs, stacks;
+            for (int k = 0; k < 5; ++k) {
+                const int x = 10 + k * (kGlyphW + 4);
+                p.glyph('A', x, y);
+                glyphs.push_back(glyph_at(x, y));
+                stacks.push_back(glyphs[k]);
+                if (k == count) continue;  // the fifth glyph under four dots stands alone
+                p.fill(x, 4, x + kDotW - 1, 4 + kDotH - 1);
+                dots.push_back(dot_at(x, 4));
+                stacks[k] = joined(dots[k], glyphs[k]);
+            }
+            line_list l;
+            if (dots_first) {
+                lines_from_boxes(l, {dots, glyphs});
+            } else {
+                lines_from_boxes(l, {glyphs, dots});
+            }
+            ASSERT_EQ(merge(p, l, 36, 42), 0);
+            if (count == 5) {
+                expect_kept(l);
+                continue;
+            }
+            ASSERT_EQ(l.count, 1);
+            const std::vector<box> got = node_boxes(l[0]);
+            ASSERT_EQ(got.size(), stacks.size());
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == stacks[k]) << k;
+        }
+    }
+}
+
 TEST_F(SmallStrings, RegionsWithoutSmallStringsStayAsTheyAre) {
     page p(200, 100);
     p.text({"ABCDA", "BCDAB"}, 10, 4);
@@ -215,10 +317,8 @@
     }
     line_list l;
     lines_from_boxes(l, {first, second});
-    ocr_line_record* before = l.lines;
     EXPECT_EQ(merge(p, l, 36, 28), 0);
-    EXPECT_EQ(l.lines, before);
-    EXPECT_EQ(l.count, 2);
+    expect_kept(l);
 }
 
 // A reading fails after a merge (the second stack reaches past the page): its status comes
